The `size`, `write` and `read` commands of kestrane-bench take each figure once, so a single slow or lucky run cannot be told from a real change in the engine. Please let these three commands take `--runs N`: the whole measurement is made N times, starting from a fresh engine each time, and each figure is reported as its median together with its least and greatest value. A count that is not a whole number from 1 up should be refused with a clear message. If a run fails, the command should fail. Without the option the output must stay as it is today.

Today the three commands measure once and print at once. The size command adds the tree, times the first size query, times a second query, removes a file and times the size again, and each result goes straight to `Bench::printFigure`. The write and read commands do the same through `writeImage`, which prints `write_seconds`, `total_seconds`, `image_megabytes` and `write_rate` from one call of `WriteImageFile`.

A single sample is weak evidence for this kind of work. Adding a tree touches the file system and writing an image moves a lot of data to a disk, so the page cache and other activity on the machine probably shift the times noticeably. Somebody comparing two builds of the engine has to start the command several times by hand and work out a middle value elsewhere.

The natural place for repetition is inside the command, around one complete measurement. The alternative of repeating only the timed call does not work here. In the size command the second `ImageSizeBlocks` on the same engine is deliberately the cached case and has its own figure, so a loop around the first query would mix two different things. The file removed at the end would also be missing from the second pass.

So each run needs its own engine. I split every command into a function for one run, which constructs the `TDVDWriterPro2` and takes the figures, and the command proper, which reads the arguments. `sizeOnce`, `writeOnce` and `readOnce` are the single runs. The engine is destroyed when such a function returns, which is after its last timed section, so tearing it down is not counted in any figure.

The figures need a place to gather between runs. A small `Figures` class takes the same three values as `Bench::printFigure`: a name, a value and a unit. It groups values by name in the order in which the names first appear, so the output follows the order of the first run. `writeImage` gets a `Figures` reference as well, because both the write and the read command take their figures through it.

I considered keeping the figures in every case and printing them at the end, but that changes the single run. At present `add_seconds` is printed before the write starts, so it is already on standard output when the write fails. With one run, `Figures::add` therefore passes the value directly to `Bench::printFigure`, and `print` finds nothing kept and returns. The default output keeps its names, its values and its order.

With several runs the output starts with a `runs` figure, and every name then gives three figures: the plain name carries the median, and the suffixes `_min` and `_max` carry the extremes. The median suits this better than the mean, because one run with a cold cache would pull a mean upwards. Keeping the plain name for the median also means that a script which picks out `write_seconds` still finds one meaningful number.

An example shows the difference. Suppose three writes take 6.0, 4.0 and 4.2 seconds. The present command, started once, prints whichever of the three it happened to hit, perhaps 6.0. With `--runs 3` the sorted values are 4.0, 4.2 and 6.0, so `write_seconds` is 4.2, `write_seconds_min` is 4.0 and `write_seconds_max` is 6.0. If a fourth run takes 4.4 seconds, the two middle values are 4.2 and 4.4, and the median is their mean, 4.3.

Each figure has its own median, so `total_seconds` need not equal the sum of the medians of `add_seconds` and `write_seconds`. Likewise `write_rate` is the median of the rates of the runs, not a rate computed from the median time. I think this is right, since each printed number is then a statement about that quantity alone.

The count comes from `Bench::takeOption`, which answers an empty string when the option is absent, and that means one run. Text such as `abc`, `0` or `-2` gives a count of 0 from `takeRuns`, and `repeat` refuses it with a message on standard error and exit code 1 before any engine is made. The option is taken out before the positional arguments are counted, so the existing argument checks still hold and it may stand anywhere, as `--label` already may.

When a run fails, `repeat` returns its exit code immediately. The figures kept from earlier runs are not printed, because a median over fewer runs than were asked for would look complete while it is not. The reason is still reported by the run itself, through the same `fail` calls and the same handlers for `KestraneError` as before.

Some set-up belongs to the process and not to a run. `ImageWriter::setDirectCopyAllowed` stays in `runWrite` and `DriveLetters::bind` stays in `runRead`, so each happens once before the first engine exists. All runs write to the same output path. The writer completes a temporary file and flushes it to the disk before giving it the final name, so a repeated write simply replaces the previous image, and little of one run's writing should spill into the next. Later runs do include replacing an existing file, which is also what happens today when the output already exists.

I leave the memory command with its single measurement and say why in a comment. It measures how much the process grows, and after a first engine is destroyed the allocator probably reuses the freed memory, so the growth of a second run would be close to meaningless. Honest repetition there needs a new process for each sample, and starting the command again already does that.

A test should pin down four things: without the option, and with `--runs 1`, the names and their order are the present ones with no suffixes; with `--runs 3` on a small tree `size_blocks`, `size_blocks_min` and `size_blocks_max` agree, since the tree does not change between runs; `--runs 0` and `--runs abc` answer 1 and print no figures; and a write to an impossible path with several runs answers 1 without figures. The usage texts of the three commands also have to name the option, both in the argument checks and in the registrations.

@@ -11,9 +11,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,85 @@
 {
     std::fprintf(stderr, "kestrane-bench: %s\n", qPrintable(message));
     return 1;
+}
+
+// The figures of a command over all its runs. A single run prints each figure as it is taken;
+// several runs keep them until print(), which gives the median, the least and the greatest of each.
+class Figures
+{
+public:
+    explicit Figures(int runs)
+        : m_runs(runs)
+    { }
+
+    void add(const QString &name, double value, const QString &unit)
+    {
+        if (m_runs == 1) {
+            Bench::printFigure(name, value, unit);
+            return;
+        }
+        auto it = std::find_if(m_series.begin(), m_series.end(),
+                               [&name](const Series &series) { return series.name == name; });
+        if (it == m_series.end())
+            it = m_series.insert(it, Series{name, unit, {}});
+        it->values.push_back(value);
+    }
+
+    // Prints the kept figures in the order they were first taken; nothing is kept of a single run.
+    void print()
+    {
+        if (m_series.empty())
+            return;
+        Bench::printFigure(QStringLiteral("runs"), static_cast<double>(m_runs), QString());
+        for (Series &series : m_series) {
+            std::vector<double> &values = series.values;
+            std::sort(values.begin(), values.end());
+            // An even number of values has two in the middle; the median is their mean.
+            const auto middle = values.size() / 2;
+            const double median =
+                values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+            Bench::printFigure(series.name, median, series.unit);
+            Bench::printFigure(series.name + QLatin1String("_min"), values.front(), series.unit);
+            Bench::printFigure(series.name + QLatin1String("_max"), values.back(), series.unit);
+        }
+    }
+
+private:
+    struct Series
+    {
+        QString name;
+        QString unit;
+        std::vector<double> values;
+    };
+
+    int m_runs;
+    std::vector<Series> m_series;
+};
+
+// Takes "--runs N" out of the arguments: 1 without it, 0 when N is not a whole number from 1 up.
+int takeRuns(QStringList &args)
+{
+    const QString text = Bench::takeOption(args, QStringLiteral("runs"));
+    if (text.isEmpty())
+        return 1;
+    // toInt answers 0 for text that is no number.
+    return std::max(text.toInt(), 0);
+}
+
+// Calls `once` for every run and prints the kept figures after the last. The first run that fails
+// ends the command with its exit code, and the figures kept of earlier runs are not printed.
+int repeat(int runs, const std::function<int(Figures &)> &once)
+{
+    if (runs < 1)
+        return fail(QStringLiteral("--runs takes a whole number from 1 up"));
+    Figures figures(runs);
+    for (int run = 0; run < runs; ++run) {
+        const int code = once(figures);
+        if (code != 0)
+            return code;
+    }
+    figures.print();
+    return 0;
 }
 
 // Adds the tree as one folder of the image, the way the picker does; answers seconds.
@@ -56,37 +138,34 @@
     }
 }
 
-int runSize(const QStringList &args)
-{
-    if (args.size() != 1)
-        return fail(QStringLiteral("usage: size TREE"));
+// Every run has an engine of its own, so no size is cached yet and the removed file is back.
+int sizeOnce(const QString &tree, Figures &figures)
+{
     TDVDWriterPro2 engine(TDVDWriterPro2::Instance::DVDWriterPro21);
     try {
-        Bench::printFigure(QStringLiteral("add_seconds"), addTree(engine, args.at(0)), QStringLiteral("s"));
+        figures.add(QStringLiteral("add_seconds"), addTree(engine, tree), QStringLiteral("s"));
         QElapsedTimer timer;
         timer.start();
         // The first size query is timed on its own, straight after the add.
         const int64_t blocks = engine.ImageSizeBlocks();
-        Bench::printFigure(QStringLiteral("size_seconds"), Bench::seconds(timer.nsecsElapsed()),
-                           QStringLiteral("s"));
-        Bench::printFigure(QStringLiteral("size_blocks"), static_cast<double>(blocks),
-                           QStringLiteral("blocks"));
+        figures.add(QStringLiteral("size_seconds"), Bench::seconds(timer.nsecsElapsed()), QStringLiteral("s"));
+        figures.add(QStringLiteral("size_blocks"), static_cast<double>(blocks), QStringLiteral("blocks"));
         timer.restart();
         // The same query again with nothing changed; its result is dropped and only its time is
         // printed.
         engine.ImageSizeBlocks();
-        Bench::printFigure(QStringLiteral("size_cached_seconds"), Bench::seconds(timer.nsecsElapsed()),
-                           QStringLiteral("s"));
-        const QString victim = someFileDest(args.at(0));
+        figures.add(QStringLiteral("size_cached_seconds"), Bench::seconds(timer.nsecsElapsed()),
+                    QStringLiteral("s"));
+        const QString victim = someFileDest(tree);
         // The two after-remove figures are printed only when a file was found and RemoveItem
         // succeeded; otherwise they are absent from the output.
         if (!victim.isEmpty() && engine.RemoveItem(victim)) {
             timer.restart();
             const int64_t after = engine.ImageSizeBlocks();
-            Bench::printFigure(QStringLiteral("refresh_after_remove_seconds"),
-                               Bench::seconds(timer.nsecsElapsed()), QStringLiteral("s"));
-            Bench::printFigure(QStringLiteral("size_blocks_after_remove"), static_cast<double>(after),
-                               QStringLiteral("blocks"));
+            figures.add(QStringLiteral("refresh_after_remove_seconds"), Bench::seconds(timer.nsecsElapsed()),
+                        QStringLiteral("s"));
+            figures.add(QStringLiteral("size_blocks_after_remove"), static_cast<double>(after),
+                        QStringLiteral("blocks"));
         }
     } catch (const KestraneError &e) {
         return fail(e.message());
@@ -94,9 +173,18 @@
     return 0;
 }
 
-// Shared by write and read: times the write and prints its figures, with total_seconds adding the
+int runSize(const QStringList &given)
+{
+    QStringList args = given;
+    const int runs = takeRuns(args);
+    if (args.size() != 1)
+        return fail(QStringLiteral("usage: size TREE [--runs N]"));
+    return repeat(runs, [&args](Figures &figures) { return sizeOnce(args.at(0), figures); });
+}
+
+// Shared by write and read: times the write and takes its figures, with total_seconds adding the
 // caller's add or import time.
-int writeImage(TDVDWriterPro2 &engine, const QString &out, double addSeconds)
+int writeImage(TDVDWriterPro2 &engine, const QString &out, double addSeconds, Figures &figures)
 {
     QElapsedTimer timer;
     timer.start();
@@ -105,27 +193,17 @@
         return fail(engine.LastImageError());
     const double writeSeconds = Bench::seconds(timer.nsecsElapsed());
     const double megabytes = static_cast<double>(QFileInfo(out).size()) / 1e6;
-    Bench::printFigure(QStringLiteral("write_seconds"), writeSeconds, QStringLiteral("s"));
-    Bench::printFigure(QStringLiteral("total_seconds"), addSeconds + writeSeconds, QStringLiteral("s"));
-    Bench::printFigure(QStringLiteral("image_megabytes"), megabytes, QStringLiteral("MB"));
-    // Sizes are decimal: a 2,000,000,000-byte image written in 4 s prints 2000 MB and 500 MB/s.
-    Bench::printFigure(QStringLiteral("write_rate"), megabytes / writeSeconds, QStringLiteral("MB/s"));
-    return 0;
-}
-
-int runWrite(const QStringList &given)
-{
-    QStringList args = given;
-    // Options are taken out first, so they may stand anywhere, and only the two positional
-    // arguments remain to be counted.
-    const QString label = Bench::takeOption(args, QStringLiteral("label"));
-    // "--through-library": every byte passes through libisofs, as before the direct copy.
-    const bool throughLibrary = args.removeAll(QStringLiteral("--through-library")) > 0;
-    // This process-wide setting is made before the engine exists, and even when the usage check
-    // below then fails.
-    ImageWriter::setDirectCopyAllowed(!throughLibrary);
-    if (args.size() != 2)
-        return fail(QStringLiteral("usage: write TREE OUT.iso [--label L] [--through-library]"));
+    figures.add(QStringLiteral("write_seconds"), writeSeconds, QStringLiteral("s"));
+    figures.add(QStringLiteral("total_seconds"), addSeconds + writeSeconds, QStringLiteral("s"));
+    figures.add(QStringLiteral("image_megabytes"), megabytes, QStringLiteral("MB"));
+    // Sizes are decimal: a 2,000,000,000-byte image written in 4 s gives 2000 MB and 500 MB/s.
+    figures.add(QStringLiteral("write_rate"), megabytes / writeSeconds, QStringLiteral("MB/s"));
+    return 0;
+}
+
+// A later run replaces the image of the run before it.
+int writeOnce(const QString &tree, const QString &out, const QString &label, Figures &figures)
+{
     TDVDWriterPro2 engine(TDVDWriterPro2::Instance::DVDWriterPro21);
     // An empty or absent label leaves the engine's volume identifier as it is.
     if (!label.isEmpty())
@@ -136,34 +214,63 @@
         timer.start();
         // Unlike addTree, the tree's contents go straight into the image root, with no folder
         // named after the tree.
-        engine.AddFolder(QStringLiteral("\\"), args.at(0) + QLatin1String("/*.*"));
+        engine.AddFolder(QStringLiteral("\\"), tree + QLatin1String("/*.*"));
         const double addSeconds = Bench::seconds(timer.nsecsElapsed());
-        Bench::printFigure(QStringLiteral("add_seconds"), addSeconds, QStringLiteral("s"));
-        return writeImage(engine, args.at(1), addSeconds);
+        figures.add(QStringLiteral("add_seconds"), addSeconds, QStringLiteral("s"));
+        return writeImage(engine, out, addSeconds, figures);
     } catch (const KestraneError &e) {
         return fail(e.message());
     }
 }
 
-int runRead(const QStringList &args)
-{
+int runWrite(const QStringList &given)
+{
+    QStringList args = given;
+    // Options are taken out first, so they may stand anywhere, and only the two positional
+    // arguments remain to be counted.
+    const QString label = Bench::takeOption(args, QStringLiteral("label"));
+    const int runs = takeRuns(args);
+    // "--through-library": every byte passes through libisofs, as before the direct copy.
+    const bool throughLibrary = args.removeAll(QStringLiteral("--through-library")) > 0;
+    // This process-wide setting is made before the first engine exists, and even when the usage
+    // check below then fails.
+    ImageWriter::setDirectCopyAllowed(!throughLibrary);
     if (args.size() != 2)
-        return fail(QStringLiteral("usage: read ISO OUT.iso"));
-    // The ISO is bound to letter K so the AddFolder source below can name it as "K:\*.*".
-    DriveLetters::bind(QLatin1Char('K'), QFileInfo(args.at(0)).absoluteFilePath());
+        return fail(QStringLiteral("usage: write TREE OUT.iso [--label L] [--through-library] [--runs N]"));
+    return repeat(runs, [&args, &label](Figures &figures) {
+        return writeOnce(args.at(0), args.at(1), label, figures);
+    });
+}
+
+// Imports the ISO that runRead bound to letter K.
+int readOnce(const QString &out, Figures &figures)
+{
     TDVDWriterPro2 engine(TDVDWriterPro2::Instance::DVDWriterPro);
     try {
         QElapsedTimer timer;
         timer.start();
         engine.AddFolder(QStringLiteral("\\"), QStringLiteral("K:\\*.*"));
         const double addSeconds = Bench::seconds(timer.nsecsElapsed());
-        Bench::printFigure(QStringLiteral("import_seconds"), addSeconds, QStringLiteral("s"));
-        return writeImage(engine, args.at(1), addSeconds);
+        figures.add(QStringLiteral("import_seconds"), addSeconds, QStringLiteral("s"));
+        return writeImage(engine, out, addSeconds, figures);
     } catch (const KestraneError &e) {
         return fail(e.message());
     }
 }
 
+int runRead(const QStringList &given)
+{
+    QStringList args = given;
+    const int runs = takeRuns(args);
+    if (args.size() != 2)
+        return fail(QStringLiteral("usage: read ISO OUT.iso [--runs N]"));
+    // The ISO is bound to letter K so the AddFolder source in readOnce can name it as "K:\*.*".
+    DriveLetters::bind(QLatin1Char('K'), QFileInfo(args.at(0)).absoluteFilePath());
+    return repeat(runs, [&args](Figures &figures) { return readOnce(args.at(1), figures); });
+}
+
+// Takes no --runs: a second add in the same process could reuse memory the first one freed, and
+// its growth would say little.
 int runMemory(const QStringList &args)
 {
     if (args.size() != 1)
@@ -249,8 +356,8 @@
 } // namespace
 
 // Each usage string is printed by main when no command name matches.
-KESTRANE_BENCH_COMMAND(size, "size TREE", runSize);
-KESTRANE_BENCH_COMMAND(write, "write TREE OUT.iso [--label L]", runWrite);
-KESTRANE_BENCH_COMMAND(read, "read ISO OUT.iso", runRead);
+KESTRANE_BENCH_COMMAND(size, "size TREE [--runs N]", runSize);
+KESTRANE_BENCH_COMMAND(write, "write TREE OUT.iso [--label L] [--runs N]", runWrite);
+KESTRANE_BENCH_COMMAND(read, "read ISO OUT.iso [--runs N]", runRead);
 KESTRANE_BENCH_COMMAND(memory, "memory TREE", runMemory);
 KESTRANE_BENCH_COMMAND(mktree, "mktree DIR FOLDERS FILES_PER_FOLDER BYTES", runMakeTree);
